The notation round-trip test exercises only part of what the writers and parsers promise. Texts are always written with a tested move list, although the writers also accept none and then take the moves from the rules board. The length a writer returns is ignored. A read-back move is compared by squares and promotion alone, so a lost en-passant or castling flag passes. Nothing checks directly that the rules board is left as it stood. Please cover these points over the same random games, keeping the present checks and thresholds, so that such regressions show up here.

The test walks through random games and, for every legal move in each of the six notations, calls format_move_as with tested_copy.data() and reads the text back twice. One read uses the tested copy with db_piece_query, the other uses the plain list with a null query. So the reading side already covers both of its modes, while the writing side covers only one. The declaration of the writers says that a null list makes them take the moves from the rules board, and this loop never goes that way. Disambiguation depends on that list, so a fault there could give a text that fits two moves.

Three smaller gaps sit in the same loop. The result of format_move_as is discarded, although the writers are documented to return the length written. The comparison of back with m is masked with kMoveSquaresPromo, which hides the flags for capture, castling and double step. And although the parsers promise never to change the position, nothing compares the rules board before and after. A fault of that kind would show only indirectly, as a strange failure in a later move.

The mask is the gap that is easiest to see with values. The word for e2e4 as a double step is 0x0B4009C0, where 0x0080 is kMoveDoubleStep. Suppose a parser built its own word from the squares and returned 0x0B400940 instead of the listed one. Under kMoveSquaresPromo both words become 0x0B400940, so the present assertion passes. If I clear only 0x8000 and 0x0004, the words stay 0x0B4009C0 and 0x0B400940, and the assertion fails as it should.

En passant behaves the same way. For e5 takes d6 the listed word is 0x0D304CC0, and without its flags it is 0x0D300C40. The present mask reduces both to 0x0D300C40. With only the two marks removed, they differ. This matters because code that receives the word probably relies on the flag to know that the captured pawn does not stand on the to square.

The existing comment is right that the two lists may carry different bits for one move, so a plain equality of the words would be wrong. The difference comes from the tests: they mark illegal moves with kMoveMarked and checking moves with kMoveCheck, while a list taken with db_legal_moves(&list, false) is untested. The generator sets the other flags, and it does so the same way for both lists. I therefore name those two marks in one constant and compare everything else. The squares and promotion bits remain inside the comparison, so nothing that is checked today is given up.

For the missing writer mode I considered another loop inside the notation loop. It would push an already deep body one level further in and mix two kinds of failure in one test. Writing without a list only in the branch that reads without a query would be shorter, but it would drop the combination of a text written from the tested list and read from the plain one. Instead the body becomes a function with a bool parameter, called from two tests. The existing test name keeps its meaning, and the name of the second one says which writer failed. Both start from the same seed, so they go through the same positions.

I do not want to assert that the text written without a list equals the text written with one. The tested copy comes from db_rules_legal_moves, which marks castling without the right as illegal, while the writer's own choice of list may not make that distinction. An extra move in that list could make a writer disambiguate more than necessary, and the text would still be correct. Reading back as the same move is the property that counts, so that is what both tests require.

To check the board I keep a record of the squares through position_from_query, together with the side to move, the castling rights, the en-passant word and the number of moves made. db_board_differs then compares the squares. I leave out the whole DbBoard structure on purpose, because its static list and its scratch members change legitimately when moves are generated or tested. The state is taken once per position, before the first move is written, and compared after both reads of each text, so a failure names the notation and the text responsible.

Moving the body out of TEST has some consequences. The fatal assertions still compile, because the function returns void, and each test does nothing after the call, so an early return needs no further handling. RecordProperty has to be qualified with ::testing::Test, where it is static. The comment about the copied list must also change, since the formatter reads that list in only one of the two tests. The length comparison needs cstring for strlen; for the text e2e4 it expects 4.

The games are now played twice, and a writer without a list probably generates and tests moves again for the notations that disambiguate. With at most 40 games and a stop at 3000 positions, I consider that acceptable for a unit test. The thresholds for positions, promotions, castlings and en passant apply to both runs unchanged, so neither test can pass by reaching too few special moves.

@@ -2,12 +2,15 @@
  * Plays up to 40 random games from a fixed seed. In each position every legal move is written in
  * all six notations and the text is read back twice: once against a copy of the rules board's
  * tested list with db_piece_query, and once against the plain list from db_legal_moves with no
- * query. Each read must find a move with the same squares and promotion and consume the whole
- * text. Counts of the special moves check that the games reach them.
+ * query. Each read must find the same move with its flags and consume the whole text, and the
+ * rules board must stand as before. One test gives the writers the tested list, the other gives
+ * them none, so that they take the moves from the rules board. Counts of the special moves check
+ * that the games reach them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "games/db_board.h"
@@ -17,10 +20,39 @@
 
 namespace {
 
+// The marks that testing adds to a move word; an untested list does not carry them.
+constexpr Move kTestMarks = kMoveMarked | kMoveCheck;
+
+// What writing and reading a move must leave as it was on the rules board.
+struct BoardState {
+  PositionRecord record;
+  bool black_to_move;
+  uint8_t castling;
+  int16_t ep_file;
+  int moves_made;
+};
+
+BoardState take_board_state() {
+  BoardState state{};
+  position_from_query(db_piece_query, &state.record, db_black_to_move() ? 1 : 0, 0);
+  state.black_to_move = db_black_to_move();
+  state.castling = db_castling_rights();
+  state.ep_file = db_board.ep_file;
+  state.moves_made = db_moves_made();
+  return state;
+}
+
+bool board_state_kept(const BoardState& state) {
+  return db_board_differs(&state.record) == 0 && state.black_to_move == db_black_to_move() &&
+         state.castling == db_castling_rights() && state.ep_file == db_board.ep_file &&
+         state.moves_made == db_moves_made();
+}
+
 // Every legal move of every position of random games (fixed seed), written in each notation,
 // reads back as itself: from a tested list with the rules board's query, and from the plain
-// move list with the rules board testing the candidates.
-TEST(NotationRoundTrip, EveryMoveOfRandomGamesReadsBack) {
+// move list with the rules board testing the candidates. The writers get the tested list, or
+// null when `write_with_list` is false.
+void round_trip_random_games(bool write_with_list) {
   RandomGenerator random(20240611);
   int positions = 0, moves = 0, promotions = 0, castlings = 0, en_passant = 0;
   // Type 2 is written with the figurine letters, yet every text is read back with the plain
@@ -37,10 +69,11 @@
       Move* tested;
       db_rules_legal_moves(&tested);
       std::vector<Move> tested_copy;
-      // The words are copied with their 0 terminator, so the formatter and the tested-list parse
-      // both read the list as it was taken for this position.
+      // The words are copied with their 0 terminator, so the tested-list parse, and the formatter
+      // when it is given a list, read the list as it was taken for this position.
       for (Move* m = tested; *m; ++m) tested_copy.push_back(*m);
       tested_copy.push_back(0);
+      const BoardState before = take_board_state();
       for (Move m : legal) {
         ++moves;
         promotions += (m & kMovePromotion) != 0;
@@ -50,8 +83,10 @@
         en_passant += (m & kMoveEnPassant) == kMoveEnPassant;
         for (int type = 0; type < 6; ++type) {
           char text[kMoveTextSize];
-          format_move_as(type, m, text, tested_copy.data(), (m & kMoveCheck) != 0, db_piece_query,
-                         alphabets[type]);
+          const int length =
+              format_move_as(type, m, text, write_with_list ? tested_copy.data() : nullptr,
+                             (m & kMoveCheck) != 0, db_piece_query, alphabets[type]);
+          ASSERT_EQ(length, static_cast<int>(std::strlen(text))) << "type " << type << " " << text;
           for (bool with_query : {true, false}) {
             Move* list;
             if (with_query) list = tested_copy.data();
@@ -63,14 +98,17 @@
             ASSERT_EQ(r, kParseFound) << "type " << type << " " << text << " for "
                                       << coordinate_move_text(m) << " (game " << game << ", ply "
                                       << ply << ")";
-            // Only the squares and promotion bits are compared, since the two lists may carry
-            // different flag bits for the same move.
-            ASSERT_EQ(back & kMoveSquaresPromo, m & kMoveSquaresPromo)
+            // The word read is the list's, so the squares, the promotion and the flags all agree.
+            // Only the test marks are left out, since the plain list is untested.
+            ASSERT_EQ(back & ~kTestMarks, m & ~kTestMarks)
                 << "type " << type << " " << text << " read as " << coordinate_move_text(back);
             // The cursor must rest on the terminator: the reader consumed the whole text, check
             // suffix included.
             ASSERT_EQ(*cursor, 0) << text;
           }
+          // Neither the writer nor the two reads may change the position.
+          ASSERT_TRUE(board_state_kept(before))
+              << "type " << type << " " << text << " (game " << game << ", ply " << ply << ")";
         }
       }
       // Advances the game by one random ply; the next pass of the loop works on the new position.
@@ -85,10 +123,19 @@
   EXPECT_GE(promotions, 100);
   EXPECT_GE(castlings, 20);
   EXPECT_GE(en_passant, 10);
-  RecordProperty("positions", positions);
-  RecordProperty("moves", moves);
+  ::testing::Test::RecordProperty("positions", positions);
+  ::testing::Test::RecordProperty("moves", moves);
   std::printf("%d positions, %d moves (%d promotions, %d castlings, %d en passant)\n",
               positions, moves, promotions, castlings, en_passant);
 }
 
+TEST(NotationRoundTrip, EveryMoveOfRandomGamesReadsBack) {
+  round_trip_random_games(true);
+}
+
+// The same games, with the writers taking the moves for disambiguation from the rules board.
+TEST(NotationRoundTrip, EveryMoveWrittenWithoutListReadsBack) {
+  round_trip_random_games(false);
+}
+
 }  // namespace
